The preview tests leave several edges of ticket reading unchecked. The tickets they draw end their lines in LF, so nothing shows that CR LF, a single CR or a missing last line break still gives a whole receipt. Nor do they pin the line number that a remark shows after a blank line, the treatment of a line of exactly the permitted length, or an empty standard input. Please cover these cases. An operator finds a refused line by the number in the drawing, so a mistake there misleads without any failing test. The program itself should stay as it is.

The preview draws a ticket as slips, so its tests are mostly exact comparisons of printed text with helpers such as `Receipt(1)` and `Payment(1)`. That style catches layout mistakes well, but it says little about how the bytes of a ticket become lines. `LineReader` promises that CR LF, LF and a single CR all end a line and that the last line needs no line break. `FileCheck` promises to check lines of up to `kLongestLine` bytes. These promises matter to the preview, because a line that is split wrongly either spoils a receipt or shifts the line number in a remark. I want the tests to hold the drawing to them.

For the line breaks, I draw three files in one call. They hold the same sale and payment, but the first uses CR LF, the second a single CR, and the third LF with no break after the payment. The expected output is `Receipt(1)`, `Receipt(2)` and `Receipt(3)` under their headings, because one simulated register serves the whole call and its receipt numbers go on. If a single CR were taken as part of the line, the second file would be one long record and could not give `Receipt(2)`. If the unfinished last line were dropped, the third receipt would stay open. One call also avoids any assumption about what the register remembers between two separate runs.

Blank lines need a test of their own, since a drawn receipt alone does not show whether they are counted. The neighbouring test about findings already has a blank line in its ticket, `4;x;\n\n4;25;\n`, but that text serves the comparison with the check and not the drawing. I therefore put a blank line between the sale and the refused `99;x;` record. The sale is then line 1, the blank line is line 2 and the refused record is line 3. The remark has to say `line 3 refused`, the exit code is 1, and the payment still closes the receipt. Without the blank line, the same record is refused as line 2, so the two cases differ only in that digit. A reader that skipped blank lines before counting would fail here.

For the length limit, the present expectation covers a line that is too long, and its remark ends in `than 65536 bytes and is not checked`. The other side of the boundary is just as easy to get wrong, for example by writing `>=` for `>`. I build a line of exactly `kLongestLine` bytes: `99;` takes 3 bytes, the field of `x` takes 65532, and the closing separator takes 1, which makes 65536. Such a line has to be checked like any other.

I choose the unknown type 99 for that line because its outcome is clear. The line is still refused, so the exit code is 1 whether or not it is checked, and the code alone proves nothing. The reason is what tells the two paths apart: a checked line gets `there is no record`, while a skipped one gets the remark about its length. A valid sale of that size would be a weaker choice, because the result would then depend on how the register shortens a very long text. I also compare the size of the line with the constant before using it, so that a slip in the arithmetic cannot quietly move the test away from the boundary.

An empty standard input is the last gap. For an empty file the tests already expect exit code 0, and the words are `Nothing is printed.` For `-`, the neighbouring test only supplies a complete sale and payment and expects `Receipt(1)` below the heading `-`. With an empty stream, I expect exit code 0 and exactly `-\nNothing is printed.\n`. Input from a pipe is often empty, and that should not look like an unreadable file, which would give exit code 2.

I considered testing `LineReader` directly, but that would leave open whether the preview keeps the right number on its way to the slip. I also considered checking the error output in the new cases. I leave it out, because a warning about an unusual line would be a separate question from what is drawn, and I do not want to decide it here.

Nothing in the program has to change, and the existing expectations stay as they are. The new cases use the fixture's `Ticket` and `Preview`, the shared slip texts and the standard library, so no include is needed. Each case stands beside the test whose behaviour it extends, which makes a failure easy to place.

@@ -76,6 +76,18 @@
   EXPECT_EQ(lab.err.str(), "");
 }
 
+TEST_F(PreviewCommandTest, TakesEveryKindOfLineBreak) {
+  // CR LF, a single CR, and a last line without any line break all give the same receipt as LF.
+  const std::string sale = "1;Pane;1,000;150;1;;;1;;";
+  const std::string paid = "2;1;200;";
+  Ticket("a.txt", sale + "\r\n" + paid + "\r\n");
+  Ticket("b.txt", sale + "\r" + paid + "\r");
+  Ticket("c.txt", sale + "\n" + paid);
+  EXPECT_EQ(Preview({"a.txt", "b.txt", "c.txt"}), 0);
+  EXPECT_EQ(lab.out.str(),
+            "a.txt\n" + Receipt(1) + "\nb.txt\n" + Receipt(2) + "\nc.txt\n" + Receipt(3));
+}
+
 TEST_F(PreviewCommandTest, PutsARefusedLineInItsPlace) {
   Ticket("a.txt", std::string(kSale) + "99;x;\n" + kPaid);
   // An unknown record type is refused as a remark in its place, and the receipt around it still
@@ -83,6 +95,17 @@
   EXPECT_EQ(Preview({"a.txt"}), 1);
   EXPECT_EQ(lab.out.str(), "a.txt\n" + std::string(kEdge) + kHead + kBread +
                                "| >>> line 2 refused: there is no record   |\n"
+                               "|     type '99'; the types are 0 to 9, 14, |\n"
+                               "|     15, 17, 20 to 43                     |\n" +
+                               Payment(1));
+}
+
+TEST_F(PreviewCommandTest, CountsABlankLine) {
+  Ticket("a.txt", std::string(kSale) + "\n99;x;\n" + kPaid);
+  // The blank line draws nothing, but the remark behind it has the number that an editor shows.
+  EXPECT_EQ(Preview({"a.txt"}), 1);
+  EXPECT_EQ(lab.out.str(), "a.txt\n" + std::string(kEdge) + kHead + kBread +
+                               "| >>> line 3 refused: there is no record   |\n"
                                "|     type '99'; the types are 0 to 9, 14, |\n"
                                "|     15, 17, 20 to 43                     |\n" +
                                Payment(1));
@@ -311,6 +334,18 @@
                                Payment(1));
 }
 
+TEST_F(PreviewCommandTest, ChecksALineOfTheGreatestLength) {
+  // A line of exactly FileCheck::kLongestLine bytes is still checked: it is refused for its unknown
+  // type and not for its length.
+  const std::string line = "99;" + std::string(FileCheck::kLongestLine - 4, 'x') + ";";
+  ASSERT_EQ(line.size(), FileCheck::kLongestLine);
+  Ticket("a.txt", kSale + line + "\n" + kPaid);
+  EXPECT_EQ(Preview({"a.txt"}), 1);
+  EXPECT_NE(lab.out.str().find("| >>> line 2 refused: there is no record   |\n"), std::string::npos)
+      << lab.out.str();
+  EXPECT_TRUE(lab.out.str().ends_with(Payment(1))) << lab.out.str();
+}
+
 TEST_F(PreviewCommandTest, SaysThatNothingIsPrinted) {
   // Each format has its own way to say that the file prints nothing, and the exit code stays 0.
   Ticket("a.txt", "");
@@ -339,6 +374,13 @@
   lab.in.str(std::string(kSale) + kPaid);
   EXPECT_EQ(Preview({"-"}), 0);
   EXPECT_EQ(lab.out.str(), "-\n" + Receipt(1));
+}
+
+TEST_F(PreviewCommandTest, TakesAnEmptyStandardInput) {
+  // An empty input is no failure: it prints nothing, like an empty file.
+  lab.in.str("");
+  EXPECT_EQ(Preview({"-"}), 0);
+  EXPECT_EQ(lab.out.str(), "-\nNothing is printed.\n");
 }
 
 TEST_F(PreviewCommandTest, WritesAPage) {
